Retrying a saved recording takes no notice when its history record is deleted during the wait for the transcription. The upload continues although its text no longer has a record to go into, and a transcription that succeeds gives the caller no sign that the record was gone. Deleting the record during the wait should stop the upload, and the retry should then end with the existing missing-record failure, even if the transcription itself failed or returned nothing. Changes to other records must not disturb a running retry, and the caller's own cancel must work as before.

At the start, `retryTranscript` looks up the record in `history->records()` and throws `missingRecord` if the id is absent. That is the only point where it asks whether the record exists. It then hands the request to `TranscriptionDispatch::transcribeBatch` and suspends for as long as the network takes. The comment above the lookup already admits that the list may have changed by the time the coroutine resumes, but the only consequence it draws is that the later update goes by id. That avoids a dangling iterator, but it does not deal with an id that no longer names anything.

Take a history with records A and B, and a retry of A. The user deletes A while the upload is running. Today `request.cancel` is the caller's token and nobody cancels it, so the whole recording is still transcribed. If the service answers "hello world", `failure` stays null and the code proceeds to its last step, the history update for A. `updateTranscript` probably ignores an id it does not find, so the task completes as if the retry had worked. If the service fails instead, the user gets a transcription error about a record they have already thrown away.

There are two halves to fix: the upload should stop when it loses its purpose, and the outcome should name the real reason. A check after the wait alone would settle the second half, but it would still pay for a transcription that is discarded. The store has a `recordsChanged` signal and the dispatch takes a `CancelToken`, so the pieces for stopping early already exist. I only have to connect them for the duration of the retry.

I don't want to call `cancel()` on the token the caller passed in. Copies of a `CancelToken` share one state, so the caller would find its own token cancelled without having asked for it, and anything else using that token would stop too. The retry therefore gets its own token, held by a small class, `UploadStopper`, which cancels it for either of two reasons: the caller cancels, or the record leaves the history. The caller's cancel is forwarded through `onCancel`. That handler responds to a call of `cancel()`, so a token that was cancelled before the retry began needs an explicit `isCancelled()` check. Without it, a retry that is stopped at the start today could begin to upload.

Lifetime needs the most care here. Cancelling may abort the request synchronously and resume the coroutine inside the handler, and the coroutine may then run to its end and destroy the `UploadStopper` along with the captured token. For that reason `stop` takes the token by value, so the copy on the stack outlives the call, and nothing is touched after it returns. The signal connection uses a `QObject` member as its context, so it disappears with the stopper, even if the coroutine frame is destroyed while suspended. The slot captures the store by reference, which is safe because the store itself is emitting whenever the slot runs.

The slot must not react to every `recordsChanged`. In the example, deleting B or adding a new dictation also emits the signal, and `findRecord` still returns A, so the token stays untouched and the retry goes on. Only a null result stops the upload. I move the search into `findRecord` because the initial lookup, the slot and the check after the wait all ask the same question. It returns a pointer that is valid only until the list changes, so the coroutine uses its first result before suspending and searches again afterwards. Since `std::find_if` is used here, I also include `<algorithm>` directly.

After the wait, the check for the record has to come before `if (failure)`. Once A is deleted, the cancelled upload arrives as an exception, and classifying it first would report a transcription failure instead of `missingRecord`. With the new order, the example ends with `missingRecord` whether the upload was aborted, had already failed for another reason, or had just returned text. The same holds for an empty answer. The check also requires `history` to be non-null, so a store destroyed during the wait falls through to the code after it as it does now.

No new error kind is needed. `missingRecord` already means that the transcript could not be found, and that is exactly the situation after a deletion. `retryTranscript` also promises to throw only `TranscriptionRetryError`, and that still holds. The preferences are still read before the suspension, because building the request does not move.

A test should hold a transcription open, remove the record, and expect both a cancelled request and `missingRecord`. A second should remove a different record during the wait and expect the retried one to receive its new text. Two more should cover the caller's token, cancelled once before the start and once during the wait, and expect the same transcription failure as today. It would also be worth checking that the caller's token is still not cancelled after a deletion has stopped the retry.

@@ -2,7 +2,8 @@
  * Runs a saved recording through transcription again and rewrites the texts of its history record.
  * retryTranscript finds the record and its audio, builds a request from the current settings,
  * awaits TranscriptionDispatch, then applies the replacement rules and the inserts. The history
- * update is the last step, so leaving earlier keeps the record as it was.
+ * update is the last step, so leaving earlier keeps the record as it was. When the record leaves
+ * the history during the wait, the upload is cancelled and the retry ends with missingRecord.
  */
 #include "transcription/transcriptionretryservice.h"
 
@@ -13,7 +14,10 @@
 #include "vocabulary/replacementruleengine.h"
 #include "vocabulary/vocabularystore.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
 
 QString TranscriptionRetryError::description() const
 {
@@ -26,6 +30,47 @@
     return QStringLiteral("Transcription returned no text.");
 }
 
+namespace {
+
+// The record with this id, or null. The pointer is valid only until the list changes.
+const TranscriptionRecord* findRecord(const TranscriptionHistoryStore& history, const QUuid& id)
+{
+    const auto& records = history.records();
+    const auto record = std::find_if(records.begin(), records.end(), [&id](const auto& r) { return r.id == id; });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Holds the cancel token of one retry's upload. It is cancelled when the caller cancels and when
+// the record leaves the history. The caller's own token is never cancelled from here.
+class UploadStopper
+{
+public:
+    UploadStopper(const TranscriptionHistoryStore& history, const QUuid& id, const CancelToken& caller)
+        : m_callerCancel(caller.onCancel([token = m_token] { stop(token); }))
+    {
+        // The handler answers a call of cancel(); a caller that cancelled earlier is checked here.
+        if (caller.isCancelled())
+            stop(m_token);
+        QObject::connect(&history, &TranscriptionHistoryStore::recordsChanged, &m_context,
+                         [&history, id, token = m_token] {
+                             if (!findRecord(history, id))
+                                 stop(token);
+                         });
+    }
+
+    [[nodiscard]] const CancelToken& token() const { return m_token; }
+
+private:
+    // By value: cancelling may resume the coroutine, which destroys this object and the handler.
+    static void stop(CancelToken token) { token.cancel(); }
+
+    CancelToken m_token; // first, as the handlers copy it
+    CancelToken::Subscription m_callerCancel;
+    QObject m_context;   // ends the connection with this object
+};
+
+} // namespace
+
 namespace TranscriptionRetryService {
 
 QCoro::Task<> retryTranscript(QUuid id, const UserPreferences& preferences, Stores stores, CancelToken cancel)
@@ -36,11 +81,10 @@
     const QPointer<VocabularyStore> vocabulary = stores.vocabulary ? stores.vocabulary : &VocabularyStore::shared();
     const QPointer<InsertsStore> inserts = stores.inserts ? stores.inserts : &InsertsStore::shared();
 
-    // This reference and the iterator are used only before the suspension. The later update goes
-    // by id, since the list may have changed by then.
-    const auto& records = history->records();
-    const auto record = std::find_if(records.begin(), records.end(), [&id](const auto& r) { return r.id == id; });
-    if (record == records.end())
+    // This pointer is used only before the suspension. The later update goes by id, since the
+    // list may have changed by then.
+    const TranscriptionRecord* const record = findRecord(*history, id);
+    if (!record)
         throw TranscriptionRetryError(TranscriptionRetryError::Kind::missingRecord);
     const std::optional<QString> audio = history->audioPath(*record);
     if (!audio)
@@ -55,7 +99,8 @@
         preferences.elevenLabsSTTRequestOptions([vocabulary](int limit) { return vocabulary->biasedDictationTerms(limit); });
     request.assemblyAIRedactPII = preferences.assemblyAIRedactPII();
     request.assemblyAIKeepFillerWords = preferences.polishIntensity() == PolishIntensity::none;
-    request.cancel = cancel;
+    const UploadStopper stopper(*history, id, cancel);
+    request.cancel = stopper.token();
     // Kept separately because request is moved away below. After a failed fallback it still
     // matches the AssemblyAI error that dispatch rethrows.
     const DictationEngine engine = request.engine;
@@ -67,6 +112,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the failure: when the record is gone, a cancelled upload is only the consequence.
+    if (history && !findRecord(*history, id))
+        throw TranscriptionRetryError(TranscriptionRetryError::Kind::missingRecord);
     if (failure) {
         // The retry leaves the saved recording where it is: no hint to retry from History.
         throw TranscriptionRetryError(DictationFailure(DictationFailure::classify(failure), false,
